The injected-fault tests only run conversions that set up their own buffers. A batch shares one set of buffers between its runs, so a failed run hands its leftovers to the next. Please cover this case: after a read, size, write or close failure with shared buffers, later runs on the same buffers must end without an error and give the table they would give alone.

RunWithFault arms one fault in files_ and calls RunConvert with settings_ and files_. RunConvert also takes an optional ConvertBuffers pointer, which RunWithFault leaves at its null default, so each injected failure happens in a run that brings its own buffers. Whatever such a run leaves behind goes away with it. In a batch, one ConvertBuffers object keeps the memory for the log and the table from run to run, and that is where leftovers could matter: unread log bytes after a failed read, unwritten rows after a failed write, or a failure flag that is still set.

I give RunWithFault a third parameter, a ConvertBuffers pointer that defaults to null, and pass it on to RunConvert. Calls with two arguments keep their meaning. A separate helper would repeat the same arming and running for the sake of one argument. Making all injected runs share buffers is also wrong, because the existing tests would then stop covering the run that owns its memory.

The new test keeps a single ConvertBuffers object for the whole loop, so each later fault also meets buffers that have been through earlier failures and recoveries. After each fault it runs a small log first and then the big one. The order matters: a small table makes stale bytes or rows easy to spot, while a big run in between could overwrite them before anything looks. The big log then checks that refilling and flushing the buffers still work. The expected small table comes from a run without shared buffers, and the expected big table is complete_, so the test spells out no table text of its own.

Take RunWithFault with kRead and 2. Today the second read fails, the error is kDiskErrorMessage, and the buffers involved are never used again. With &buffers as the third argument the error is the same, but the small log then goes through those very buffers and must give an empty error and exactly alone.output. With kWrite and 2, the second write fails while rows are probably still buffered; if any of them reached the next file, the comparison with alone.output would fail and name the first differing line.

Close gets two entries, 1 and 2, because a run closes both its log and its table and either close can fail. The follow-up runs go through files_ as well. That is safe because a fault is disarmed once it has happened, and the check on kDiskErrorMessage shows that it did. I leave out failed opens, since they are reported as events instead of a thrown error and would need a different check. Each expectation carries the fault's name, because the loop has five entries and a scoped enum such as Op does not print by itself.

@@ -133,9 +133,10 @@
     complete_ = r.output;
     ASSERT_GT(complete_.size(), 3 * OutputFile::kBufferSize);
   }
-  RunResult RunWithFault(FaultyFiles::Op op, int nth) {
+  // With `buffers`, the failing run uses those, as a run of a batch does.
+  RunResult RunWithFault(FaultyFiles::Op op, int nth, ConvertBuffers* buffers = nullptr) {
     files_.Inject(op, nth, kDiskError);
-    return RunConvert(settings_, files_);
+    return RunConvert(settings_, files_, buffers);
   }
   // The first `rows` lines of the complete table after its header.
   std::string Rows(std::size_t rows) const {
@@ -190,6 +191,33 @@
   }
 }
 
+TEST_F(InjectedFailure, SharedBuffersServeTheRunsAfterAFailure) {
+  WriteFile(dir_.Path("small.bin"), log_bytes_);
+  const ConvertSettings small = DefaultSettings(dir_.Path("small.bin"), dir_.Path("small.txt"));
+  const RunResult alone = RunConvert(small);  // with buffers of its own
+  ASSERT_EQ(alone.error, "");
+  struct Fault {
+    FaultyFiles::Op op;
+    int nth;
+    const char* name;
+  };
+  ConvertBuffers buffers;  // one set for every run below
+  for (const Fault& fault : {Fault{FaultyFiles::Op::kRead, 2, "read"},
+                             Fault{FaultyFiles::Op::kSize, 1, "size"},
+                             Fault{FaultyFiles::Op::kWrite, 2, "write"},
+                             Fault{FaultyFiles::Op::kClose, 1, "first close"},
+                             Fault{FaultyFiles::Op::kClose, 2, "second close"}}) {
+    EXPECT_EQ(RunWithFault(fault.op, fault.nth, &buffers).error, kDiskErrorMessage) << fault.name;
+    // The small log goes first: anything left of the failed run would show.
+    const RunResult few = RunConvert(small, files_, &buffers);
+    EXPECT_EQ(few.error, "") << fault.name;
+    EXPECT_SAME_TABLE(alone.output, few.output) << fault.name;
+    const RunResult all = RunConvert(settings_, files_, &buffers);
+    EXPECT_EQ(all.error, "") << fault.name;
+    EXPECT_SAME_TABLE(complete_, all.output) << fault.name;
+  }
+}
+
 TEST_F(InjectedFailure, EndOfFileInsideDroppedRecordsKeepsTheRowsBefore) {
   settings_.ReduceData = 7;  // kRecords is not a multiple of 7
   const RunResult r = RunConvert(settings_);
